When crontab does not take a task's entry, registering a scheduled publication reports failure, but the task file has already been overwritten. If the task was registered before, its old crontab entry stays and now starts a run with the new login and catalogue, although the person was told that the registration failed. If it was new, a file that no entry uses is left behind.

A registration that crontab refuses should leave the task file as it stood before, or no file where there was none. If that cannot be done, the failure message should say so and name the file.

`registrarTareaProgramada` has two effects that last: `ScheduledTaskFile::write` replaces the task file, and then `replaceEntry` puts the line into the user's crontab. The file comes first, which is the right order, because an entry should never point at a file that could not be written. However, when `result.ok()` is false, the function only builds a message and returns, and the file it has just written stays in place.

That matters because the crontab entry only names the file, while the login and the catalogue are inside it. An entry from an earlier registration therefore keeps working after the failure, but it reads the new contents. The message says "No se pudo registrar la tarea", so the person reasonably believes that the old task is unchanged, and the next start of the machine publishes something else.

Take the task "CATALOGO", registered earlier for catalogue 12. Someone registers it again with 34, and the crontab program fails when it is given the new table. With the present lines, the outcome is a failure, yet the task file holds 34 and the entry still in the table runs it. With the new lines, the outcome is the same failure with the same text, and the file holds the bytes it had for 12. If "CATALOGO" had no file before, the present lines leave one for 34 that no entry uses, while the new lines remove it.

One alternative is to register the entry first and write the file afterwards. That moves the problem instead of solving it: a failed write would then leave an entry in the table without a usable file. Another is to write the new file under a temporary name and rename it once crontab accepts the line. That has the same weakness in its last step, and a task path that cannot be written would be discovered only after the crontab had changed. Keeping the present order and undoing the first step leaves the successful path as it is.

So I remember the file before the write and put it back if crontab refuses. A small class in the anonymous namespace, `EarlierTaskFile`, does both. Its constructor records whether something stood at the path and reads its bytes, and `putBack` either writes those bytes again or removes the new file. I copy the bytes as they are and do not parse them, so the encrypted password is neither decrypted nor encoded again. A failed `ScheduledTaskFile::write` needs no undoing, because its header says that it replaces the earlier file as a whole.

Putting the file back has to be as careful as writing it. I use `QSaveFile`, so an interrupted or failed restore does not leave a half-written file. I set the permissions to owner read and write before any byte goes in, because the file carries a login and the reader refuses a task file that other users can read. `commit` returns false if an earlier write failed, so its result is enough to judge the whole operation.

There are cases where the old contents cannot be recovered, such as a file that exists but cannot be opened for reading. I do not refuse the registration for that reason, because such a file may well be replaced without trouble today, and registering again is a sensible way to repair it. The constructor only notes that it has no copy, and `putBack` then returns false without touching the file. I also read only when `isFile()` is true, because opening a named pipe at that path could block the window.

The failure message keeps its present wording, with crontab's own explanation at the end. Only when `putBack` returns false does a second line follow, saying that the task file could not be left as it was and giving its path. The person then knows that the old entry may run with different contents. The success message does not change, and neither does the type of the outcome, so `FrmSubirWebTasks.cpp` needs no change.

A test should register a task with a working fake crontab, keep the bytes of the file, and register it again with another catalogue and a crontab that fails on writing. It should then expect a failed outcome, identical bytes, and a mode that gives nothing to group or others. A second test should start without a file, let crontab fail, and check that `scheduledTaskFile` names nothing that exists. A third can make the earlier file unreadable and check that the message contains its path, provided that the test does not run as root, who could read it anyway.

@@ -7,12 +7,52 @@
 #include "platform/scheduler/ScheduledRunLine.h"
 #include "platform/util/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 QString taskFileBase(const QString& nombre) {
     return paths::programFolderWithSlash() + QStringLiteral("TAREA_") + taskFileStem(nombre);
 }
+
+/// A task's file as it stands before a registration, to be put back when crontab does not take the entry.
+class EarlierTaskFile {
+public:
+    explicit EarlierTaskFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+        QFile file(path);
+        // Only a regular file is read: opening a pipe could wait for ever.
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_read = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    /// Gives the file its earlier contents again, or removes the new one where there was none. False when it
+    /// cannot, also when the earlier contents could not be read.
+    bool putBack() const {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_read)
+            return false;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // It holds a login: its owner's only, before any of it is written.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        file.write(m_bytes);
+        return file.commit(); // false also when the write failed
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_read = false;
+    QByteArray m_bytes;
+};
 } // namespace
 
 QString scheduledTaskFile(const QString& nombre) {
@@ -61,14 +101,20 @@
     // The run logs in as the running program did: its server and database, and the user logged on to the
     // system (the SQL login comes from the settings, as for every start).
     const DB_Dll& db = gDB();
+    const EarlierTaskFile earlier(taskFile);
     QString error;
     if (!ScheduledTaskFile::write(taskFile, db.gServidor, db.gDBName, gUsuarioSistema, gClaveSistema, catalogo, &error))
         return {false, error};
 
     const CrontabScheduler::Result result = CrontabScheduler(request.crontab).replaceEntry(request.nombre, line);
-    if (!result.ok())
-        return {false, QStringLiteral("No se pudo registrar la tarea ") + request.nombre + QStringLiteral(": ") +
-                           result.message};
+    if (!result.ok()) {
+        QString mensaje = QStringLiteral("No se pudo registrar la tarea ") + request.nombre + QStringLiteral(": ") +
+                          result.message;
+        // An entry the task already had stays in the table and reads this file: it must find what it had.
+        if (!earlier.putBack())
+            mensaje += QStringLiteral("\nAdemas, no se pudo dejar como estaba el archivo de la tarea: ") + taskFile;
+        return {false, mensaje};
+    }
     return {true,
             QStringLiteral("Proceso ejecutado. Por favor verifique con \"crontab -l\" la tarea ") + request.nombre};
 }
